The planning code words nearly every refusal by hand. Each throw glues together the thing refused, a colon and the reason, and the `K/N` complaint is written out twice in `ParseFrameChunk`. `PlanFrames` also carries the file checks inline after its argument checks, so the order its callers depend on is hard to see. Please simplify this so that the shared message form and the `K/N` complaint each live in one place, and the file checks stand apart from the planning. Message texts, exit codes and the order of the checks must stay exactly as they are.

What I see here is repetition rather than a fault. `CheckOutputPlace`, `ParseFrameChunk` and `PlanFrames` all refuse a job by building a `ToolError` whose text is a subject, a colon with a space, and a reason. The subject is an output path, an input path, or an option with its value, such as `--frames` followed by the range. The colon sits at the start of a different string literal in each throw, so the common form is only a habit, and a new refusal can easily miss it.

`ParseFrameChunk` has the most awkward version. Its `refuse` lambda is declared to return a `FrameChunk`, yet its body only throws. The return type exists so that the callers can write `return refuse(...)`, which reads as though a refused text still yields a chunk. The complaint about a text that is not a part `K/N` also appears twice, once for a missing slash and once for numbers that do not fill their sides, although the user sees the same message in both cases.

`PlanFrames` has a different problem: length. It compares the arguments, plans the jobs, notes the first output, cuts the list to the chunk, and then runs two loops over the jobs with the output check between them. The comments explain why `firstOutput` is taken before the cut, but the loops that follow bury that point. Someone changing the chunk handling has to read past file checks that have nothing to do with it.

For the messages I add a small `Refuse` function that takes the exit code, the subject and the reason, and throws the `ToolError`. I mark it `[[noreturn]]`, which states what the lambda's return type obscured and lets each call stand as a plain statement. It takes the exit code as a parameter because both `kUsage` and `kOutputFile` refusals use the same form. Two functions, one per code, would repeat the very concatenation I want in one place.

In `ParseFrameChunk` I replace the index from `text.find` with `std::find` over the characters, so that the missing slash becomes a comparison with `end`. Then one condition covers all the malformed texts: no slash, a left side that is not wholly a number, or a right side that is not. The order inside the condition matters. `slash + 1` is a valid start for the second number only when there is a slash, and the short-circuiting `||` ensures that it is evaluated only then.

The two `std::from_chars` calls need the same pair of tests, no error and a stop at the end of the range, so I put them in a local lambda, `readWhole`. I keep it inside the function because nothing else here reads numbers that way. Splitting the text into two substrings and converting them with `std::stoi` would be shorter to look at, but it accepts trailing characters unless the stop position is checked, and it reports failure through exceptions of its own.

Take `0/8/2` as an example. Today `slash` is 1, the index reads as 0 and ends at the slash, and the count reads as 8 but stops at the second slash instead of at `end`. The result is `--chunk 0/8/2: not a part K/N (such as 0/8, the first of 8)`. With the new lines, `slash` points at that same first slash, `readWhole` accepts the 0 and rejects the right side because it stops early, and `Refuse` builds the identical text with `kUsage`. A text such as `08` has no slash, so it now meets the same condition through `slash == end` and gets the same complaint as before.

The range checks keep their place after the form check. For `8/8` both numbers parse, the count is at least 1, and the index is not below the count, so the message is still `--chunk 8/8: the part must be 0 to 7 (parts are counted from 0)`. An empty text also behaves as it does now: `std::find` returns `end` at once, and the text is refused as not being a part.

The file checks move into `CheckFiles`, which takes the jobs and the first output. I pass `firstOutput` separately instead of letting the function call `jobs.front()`, because the list can be empty after the cut. Part 0 of 8 over 3 frames leaves no job, as the comment in `PlanFrames` says, and the output place still has to be checked for that part. With an empty list both loops do nothing, and `CheckOutputPlace` runs on the first output of the whole range, just as it does today.

It is tempting to fold the two loops into one now that they sit in a function of their own, but I leave them apart. At present every input is checked for readability before the output place, and the output place before any comparison of input with output. A single loop would let a same-file refusal for the first job come before an unreadable second input, which changes both the message and the exit code. The tests for `-` also stay where they are, so a standard stream skips the same checks.

In `PlanFrames` the three argument checks stay where they are and only their throws change. I considered moving them out as well, but the first two work on the parsed patterns, which the planning below uses too, and all three are short once the concatenation is gone. Neither public signature changes. The command line calls `ParseFrameChunk`, the main program calls `PlanFrames`, and the preview code calls `PlanFrames` without a chunk, so all of them compile and behave as before.

The risk is a message that shifts by a character or a check that changes its turn, so that is what a test should pin down. For the parser, it should compare the full text and exit code for `08`, `/8`, `0/8x`, `0/8/2`, `0/0` and `8/8`. For the planner, the useful case is a chunk with no frames whose output folder is missing, which must still fail with `kOutputFile`. A second case should combine an unreadable input with a missing output folder, and expect the refusal of the input.

@@ -23,18 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// The one form of the refusals worded in this file: what is refused, a colon, and why.
+[[noreturn]] void Refuse(ExitCode code, const std::string& subject, const std::string& why) {
+  throw ToolError(code, subject + ": " + why);
+}
+
 // Found before rendering rather than at the first write.
 void CheckOutputPlace(const std::string& output) {
   CheckOutputFormat(output);
   std::error_code error;
   if (fs::is_directory(output, error)) {
-    throw ToolError(ExitCode::kOutputFile, output + ": is a folder, not an image file");
+    Refuse(ExitCode::kOutputFile, output, "is a folder, not an image file");
   }
   const fs::path folder = fs::path(output).parent_path();
   // An empty parent path means the current folder, which needs no check.
   if (!folder.empty() && !fs::is_directory(folder, error)) {
-    throw ToolError(ExitCode::kOutputFile,
-                    output + ": the folder " + folder.string() + " does not exist");
+    Refuse(ExitCode::kOutputFile, output, "the folder " + folder.string() + " does not exist");
+  }
+}
+
+// Checks the files of the jobs this run renders. `firstOutput` is the first of the whole range and
+// is passed on its own, since a chunk can leave `jobs` empty. All inputs are checked before the
+// output's place, and that before any input is compared with its output.
+void CheckFiles(const std::vector<FrameJob>& jobs, const std::string& firstOutput) {
+  // Standard input and output are checked as they are read and written.
+  for (const FrameJob& job : jobs) {
+    if (!IsStandardStream(job.input)) CheckReadable(job.input);
+  }
+  // A placeholder is accepted only in the file name, so all outputs of a sequence share this one's
+  // folder.
+  if (!IsStandardStream(firstOutput)) CheckOutputPlace(firstOutput);
+  for (const FrameJob& job : jobs) {
+    if (IsStandardStream(job.input) || IsStandardStream(job.output)) continue;
+    if (SameFile(job.input, job.output)) {
+      Refuse(ExitCode::kOutputFile, job.output, "is the same file as the input " + job.input);
+    }
   }
 }
 
@@ -63,26 +86,26 @@
 }  // namespace
 
 FrameChunk ParseFrameChunk(const std::string& text) {
-  const auto refuse = [&](const std::string& why) -> FrameChunk {
-    throw ToolError(ExitCode::kUsage, "--chunk " + text + ": " + why);
+  const std::string option = "--chunk " + text;
+  // Both numbers must fill their side of the slash, so "/8", "0/8x" and "0/8/2" are all refused.
+  const auto readWhole = [](const char* first, const char* last, int& number) {
+    const auto [stop, error] = std::from_chars(first, last, number);
+    return error == std::errc() && stop == last;
   };
-  const std::size_t slash = text.find('/');
-  if (slash == std::string::npos) return refuse("not a part K/N (such as 0/8, the first of 8)");
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* const slash = std::find(begin, end, '/');
   FrameChunk chunk;
-  const char* const middle = text.data() + slash;
-  const char* const end = text.data() + text.size();
-  const auto index = std::from_chars(text.data(), middle, chunk.index);
-  const auto count = std::from_chars(middle + 1, end, chunk.count);
-  // Both numbers must fill their side of the slash, so "/8", "0/8x" and "0/8/2" are all refused.
-  if (index.ec != std::errc() || index.ptr != middle || count.ec != std::errc() ||
-      count.ptr != end) {
-    return refuse("not a part K/N (such as 0/8, the first of 8)");
+  if (slash == end || !readWhole(begin, slash, chunk.index) ||
+      !readWhole(slash + 1, end, chunk.count)) {
+    Refuse(ExitCode::kUsage, option, "not a part K/N (such as 0/8, the first of 8)");
   }
-  if (chunk.count < 1) return refuse("the number of parts must be 1 or more");
+  if (chunk.count < 1) Refuse(ExitCode::kUsage, option, "the number of parts must be 1 or more");
   // PartOf relies on this range: it keeps both of its boundaries within the list.
   if (chunk.index < 0 || chunk.index >= chunk.count) {
-    return refuse("the part must be 0 to " + std::to_string(chunk.count - 1) +
-                  " (parts are counted from 0)");
+    Refuse(ExitCode::kUsage, option,
+           "the part must be 0 to " + std::to_string(chunk.count - 1) +
+               " (parts are counted from 0)");
   }
   return chunk;
 }
@@ -94,19 +117,18 @@
   const std::optional<FramePattern> outputPattern = FramePattern::Parse(output);
   if (inputPattern.has_value() != outputPattern.has_value()) {
     // The message names whichever of the two is not a pattern.
-    throw ToolError(ExitCode::kUsage, (inputPattern ? output : input) +
-                                          ": IN and OUT must both be frame patterns or both files");
+    Refuse(ExitCode::kUsage, inputPattern ? output : input,
+           "IN and OUT must both be frame patterns or both files");
   }
   if (frameRange && !inputPattern) {
-    throw ToolError(ExitCode::kUsage,
-                    "--frames " + *frameRange + ": IN and OUT are files, not frame patterns");
+    Refuse(ExitCode::kUsage, "--frames " + *frameRange, "IN and OUT are files, not frame patterns");
   }
   if (chunk && !frameRange) {
     // Frames found on disk can differ from one task to the next (a sequence
     // still arriving, one node's view of a shared folder), and so would the parts.
-    throw ToolError(ExitCode::kUsage, "--chunk " + std::to_string(chunk->index) + "/" +
-                                          std::to_string(chunk->count) +
-                                          ": needs --frames, so that every task splits one range");
+    Refuse(ExitCode::kUsage,
+           "--chunk " + std::to_string(chunk->index) + "/" + std::to_string(chunk->count),
+           "needs --frames, so that every task splits one range");
   }
   std::vector<FrameJob> jobs = inputPattern
                                    ? PlanSequence(*inputPattern, *outputPattern, frameRange)
@@ -117,20 +139,7 @@
   // The cut can leave no job: part 0 of 8 over 3 frames runs from 0 to floor(3 / 8) = 0. Calling
   // front() is valid only before it, where PlanSequence has ensured at least one job.
   if (chunk) jobs = PartOf(jobs, *chunk);
-  // Standard input and output are checked as they are read and written.
-  for (const FrameJob& job : jobs) {
-    if (!IsStandardStream(job.input)) CheckReadable(job.input);
-  }
-  // A placeholder is accepted only in the file name, so all outputs of a sequence share this one's
-  // folder.
-  if (!IsStandardStream(firstOutput)) CheckOutputPlace(firstOutput);
-  for (const FrameJob& job : jobs) {
-    if (IsStandardStream(job.input) || IsStandardStream(job.output)) continue;
-    if (SameFile(job.input, job.output)) {
-      throw ToolError(ExitCode::kOutputFile,
-                      job.output + ": is the same file as the input " + job.input);
-    }
-  }
+  CheckFiles(jobs, firstOutput);
   return jobs;
 }
 
